When a CLI file is rejected, the member tests check the ok flag and the single message, but not which nodes had already been delivered. A parser that hands over a half-read command, or drops the namespace before it, would still pass. Please have the failure cases also confirm the delivered nodes. The node list itself needs coverage too: "cli" with a wrong type, a root that is not an object, an empty list, an unknown node type, two bad nodes in one file, and a bad node after two good ones. Clients act on each delivered node, so this matters.

ExpectFailure is the check behind the failure cases here. It parses a text with ParseFile, requires that ok is false, and requires that messages holds exactly the one given message. ParseFile also returns nodes, a text for every namespace or command that the parser passed to its callbacks, but ExpectFailure ignores that field. So a failed parse is only half described by these tests.

The missing half is part of the parser's contract. LoadMetadata promises to stop at the first bad node, after the callbacks were called for those before it, and a command is handed over only once its metadata has been read. If someone moved the callback ahead of the metadata check, a command with a broken option would reach the caller, and the flag and the message would stay the same. These tests would not notice.

Take the text that results when the member at "/cli/1/name" is taken out. Under the present lines the case passes if ok is false and the only message is the missing-field message for "name". It passes whether nodes is empty, holds the namespace, or holds the namespace and a nameless command. With the new lines, nodes must also equal a list with one entry, the namespace text, so just the second of those three outcomes passes.

For the same member in the first node, "/cli/0/name", the message is identical, but the expected list of nodes is empty. The comparison therefore also tells the two nodes apart, which the message cannot do because it carries only the member name.

The expected nodes depend on the pointer alone, so I derive them from it in one small function, NodesBefore. A pointer that begins with "/cli/1" leads to the command or into it, and the namespace has been delivered by then. For the other pointers that these tests pass, which are "/cli" and those into "/cli/0", nothing has been delivered. The metadata pointers need no extra rule, since kMetadata and the constants built on it lie under "/cli/1".

I could add an expected-nodes column to the pointer tables instead, but that would repeat the same value for a long run of command members, and a new pointer could easily get the wrong one. Comparing only the number of nodes would be shorter, yet it would accept the wrong node. I prefer the literal text of the namespace, which is namespace :foo "Foo" []: the path is empty, the name is foo, and the parser fills in no children.

ExpectFailure takes the expected nodes as a third, mandatory argument. A default of an empty list would be wrong for every failure in the command, and an optional argument would let a later case skip the check silently. Because it is mandatory, all five existing calls have to pass it, and each of them already has the pointer at hand. Their messages stay as they are, so the existing checks only become stricter.

The second gap is the list that holds the nodes. The pointer "/cli" is among the pointers whose absence is tested, but the wrong-type cases use the required strings, the optional strings and the optional arrays, and the list belongs to none of these. It also cannot simply join the optional arrays. Its absence is fatal, and a wrong type is reported by the CLI parser's own invalid-field message and not by the JSON binding's.

It therefore gets its own case with CliInvalidField("cli"). For example, replacing the list by 0 gives a file whose whole content is {"cli":0}. The parse has to fail with that one message and no nodes. An object or a string in place of the list has to give the same result, and JsonValuesBut("array") supplies those values along with the others.

A root that is not an object is a different case. FindMember treats such a value as one without members, so the message is the missing-field message for "cli". Here I pass the bare values straight to ExpectFailure instead of changing kWhole, because the root is the entire text. The empty list is the counterpart that succeeds: ok is true, and both nodes and messages are empty.

The type of a node is a plain string that is compared exactly with "command" and "namespace". The present wrong-type cases give it values that are not strings, which leaves strings of unknown content open. I use an empty string, "foo", both known words in another case, and "command " with a trailing blank. The differences in case matter because the enumerations in these files are read without regard to case, so a maintainer might convert this check to an enumeration and loosen it by accident.

To show that reading stops, one file needs two faults that can be told apart. I take "type" from the command and "name" from the namespace. A parser that stops at the first bad node leaves only the message for "name" and delivers nothing. One that went on would add a message for "type", and the exact comparison of messages would fail.

The opposite end is a bad node after good ones. Setting "/cli/2" appends a third element to the two in kWhole, and a value that is not an object lacks "type". The expected nodes are those of the untouched kWhole, so I parse that first and assert that it gives 2 nodes, as otherwise the comparison could pass with two equally empty lists. I take the command's text from that parse rather than spelling it out, since this case is about delivery and not about how a command is read.

The opening comment has to change with this. It says that each test starts from kWhole and compares the flag and the messages, which is no longer the whole truth. Everything else the new cases use comes from the test helpers already included, except that CliInvalidNodeType needs a using declaration beside the others. The parser itself needs no change, because the expectations follow from what it does today.

@@ -1,10 +1,12 @@
 /*
- * Checks how the parser treats each member of a CLI file. Each test starts from kWhole, which
- * holds every member, changes one member addressed by a JSON pointer with Without or With, parses
- * the result with ParseFile, and compares the ok flag and the messages. A required member that is
- * absent or has the wrong type fails the parse with exactly one message. An optional member that
- * is absent still lets both nodes through but leaves a missing-field message. Key turns the
- * pointer into the member name the messages use.
+ * Checks how the parser treats each member of a CLI file, and the node list as a whole. The tests
+ * change kWhole, which holds every member, at a JSON pointer with Without or With, parse the
+ * result with ParseFile, and compare the ok flag and the messages, and after a failure also the
+ * nodes that were delivered before it. Only the test for a wrong root parses other texts. A
+ * required member that is absent or has the wrong type fails the parse with exactly one message.
+ * An optional member that is absent still lets both nodes through but leaves a missing-field
+ * message. Key turns the pointer into the member name the messages use, and NodesBefore turns it
+ * into the nodes that are delivered before a failure there.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using Testing::CliInvalidField;
+using Testing::CliInvalidNodeType;
 using Testing::InvalidField;
 using Testing::JsonValuesBut;
 using Testing::Lines;
@@ -75,11 +78,21 @@
   return pointer.substr(pointer.rfind('/') + 1);
 }
 
-// Requires exactly one message, the given one, and a failed parse.
-void ExpectFailure(const std::string& text, const std::string& message) {
+// The namespace of kWhole in the form in which ParseFile keeps it.
+const std::string kNamespaceText = R"(namespace :foo "Foo" [])";
+
+// The nodes of kWhole that are delivered before a failure at the pointer: the namespace if the
+// pointer leads to the command or into it, otherwise none.
+Lines NodesBefore(const std::string& pointer) {
+  return pointer.rfind("/cli/1", 0) == 0 ? Lines{kNamespaceText} : Lines();
+}
+
+// Requires a failed parse with exactly one message, the given one, and exactly the given nodes.
+void ExpectFailure(const std::string& text, const std::string& message, const Lines& delivered) {
   const auto parsed = ParseFile(text);
   EXPECT_FALSE(parsed.ok) << text;
   EXPECT_EQ(parsed.messages, Lines{message}) << text;
+  EXPECT_EQ(parsed.nodes, delivered) << text;
 }
 
 TEST(CliMembers, LeaveNoMessageIfAllAreValid) {
@@ -95,7 +108,7 @@
   // "node_metadata".
   pointers.insert(pointers.end(), {"/cli", kMetadata});
   for (const auto& pointer : pointers) {
-    ExpectFailure(Without(kWhole, pointer), MissingField(Key(pointer)));
+    ExpectFailure(Without(kWhole, pointer), MissingField(Key(pointer)), NodesBefore(pointer));
   }
 }
 
@@ -118,7 +131,7 @@
   for (const auto& pointer : pointers) {
     // Values of every other JSON type, including null and empty containers, must each be rejected.
     for (const auto& value : JsonValuesBut("string")) {
-      ExpectFailure(With(kWhole, pointer, value), InvalidField(Key(pointer)));
+      ExpectFailure(With(kWhole, pointer, value), InvalidField(Key(pointer)), NodesBefore(pointer));
     }
   }
 }
@@ -126,7 +139,7 @@
 TEST(CliMembers, AreInvalidIfNotTheExpectedArray) {
   for (const auto& pointer : kOptionalArrays) {
     for (const auto& value : JsonValuesBut("array")) {
-      ExpectFailure(With(kWhole, pointer, value), InvalidField(Key(pointer)));
+      ExpectFailure(With(kWhole, pointer, value), InvalidField(Key(pointer)), NodesBefore(pointer));
     }
   }
 }
@@ -150,7 +163,7 @@
   };
   for (const auto& row : rows) {
     for (const auto& value : JsonValuesBut("object")) {
-      ExpectFailure(With(kWhole, row.pointer, value), row.message);
+      ExpectFailure(With(kWhole, row.pointer, value), row.message, NodesBefore(row.pointer));
     }
   }
 }
@@ -175,7 +188,56 @@
     // would then not happen.
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, written.size(), key + "0, " + key + R"("command")");
-    ExpectFailure(text, InvalidField(Key(pointer)));
+    ExpectFailure(text, InvalidField(Key(pointer)), NodesBefore(pointer));
+  }
+}
+
+// A wrong type of the list is reported in the CLI parser's own words, not in those of the JSON
+// binding.
+TEST(CliNodeList, IsInvalidIfNotAnArray) {
+  for (const auto& value : JsonValuesBut("array")) {
+    ExpectFailure(With(kWhole, "/cli", value), CliInvalidField("cli"), {});
+  }
+}
+
+// A root of another type has no members, so the list is missing from it.
+TEST(CliNodeList, IsMissingIfTheRootIsNotAnObject) {
+  for (const auto& value : JsonValuesBut("object")) {
+    ExpectFailure(value, MissingField("cli"), {});
+  }
+}
+
+TEST(CliNodeList, MayBeEmpty) {
+  const auto parsed = ParseFile(With(kWhole, "/cli", "[]"));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.nodes, Lines());
+  EXPECT_EQ(parsed.messages, Lines());
+}
+
+// Unlike the enumerations, the type of a node is compared exactly, including its case.
+TEST(CliNodeList, HoldsOnlyNamespacesAndCommands) {
+  const std::vector<std::string> pointers = {"/cli/0/type", "/cli/1/type"};
+  const std::vector<std::string> types = {R"("")", R"("foo")", R"("Namespace")", R"("COMMAND")",
+                                          R"("command ")"};
+  for (const auto& pointer : pointers) {
+    for (const auto& type : types) {
+      ExpectFailure(With(kWhole, pointer, type), CliInvalidNodeType(), NodesBefore(pointer));
+    }
+  }
+}
+
+// Both nodes are bad here; going on after the first one would leave a message about "type", too.
+TEST(CliNodeList, IsReadUpToTheFirstBadNode) {
+  const std::string text = Without(Without(kWhole, "/cli/1/type"), "/cli/0/name");
+  ExpectFailure(text, MissingField("name"), {});
+}
+
+TEST(CliNodeList, DeliversTheNodesBeforeABadLastOne) {
+  const auto whole = ParseFile(kWhole);
+  ASSERT_EQ(whole.nodes.size(), 2u);
+  for (const auto& value : JsonValuesBut("object")) {
+    // There is no /cli/2 in kWhole, so With appends the value to the list.
+    ExpectFailure(With(kWhole, "/cli/2", value), MissingField("type"), whole.nodes);
   }
 }
 
